The link tests never show a client whose telnet answers arrive cut in the middle of a command. The scripted client sends each of its two answers in one write, and the test with answers in pieces cuts only between whole commands. A real connection may split the bytes anywhere. We want the scripted client to be able to send its answers a few bytes at a time. A test should then show that a link that owns its session still settles, learns the window size and terminal type, and passes on only what the client typed.

ScriptedClient plays the caller's side of the opening negotiation. Once it has read at least 21 bytes from the door, it sends `answers`, and once it has seen the request for the terminal type, it sends `after_send`. Both go out through a single `write_all` call, so the link normally finds each answer complete in one read. That is the easy case for a decoder, because it never has to remember half a command between two reads.

The test that sends `pieces` does split the answers, but it cuts `agree_all` at byte 12. The string begins with six commands of three bytes each, so byte 12 is exactly the boundary after the fourth command. The remaining bytes of `agree_all` form the second piece, and `ttype` is a piece of its own. That test is about the short rest between reads that make no key, and it serves that purpose well. It says nothing about a read that ends after FFh, after a verb, or inside a window size.

The natural place for the new ability is ScriptedClient itself, since it already waits for the door's requests before it answers. I give its constructor a fourth parameter, the most bytes that one write may carry, with `std::string::npos` as the default. A small member function, `tell`, walks over the string and writes it in parts of that size. With the default, the first `substr` covers the whole string. Adding `npos` to 0 then takes the index past the end, so the loop stops after one write. Clients constructed with three arguments therefore send exactly what they send today.

Small writes alone do not guarantee small reads. On a stream socket the kernel may join several writes before the link reads, and where the cuts fall would then depend on scheduling. Sleeping between the writes would make this less likely, but it would not rule it out, and it would slow the test. A SOCK_SEQPACKET pair keeps each write as a separate packet. The existing test with pieces relies on the same property, so I use that kind of pair for the new test as well.

The bounds on the wait need care. The platform header sets a pause of 10 ms after input that makes no key. `agree_all` has 30 bytes and `ttype` has 20, so sending them one byte at a time means 50 such reads, or about 500 ms of pauses. That is as long as the usual bound for all the answers, so under the usual bounds the test would be a race. I raise the bounds to 2000 ms for the first answer and 5000 ms for all of them. The wait should end as soon as the answers settle, so the larger values only matter when something is wrong.

The test with pieces already has a local struct that sets 240 and 240 and puts back 250 and 500 when it goes out of scope. Two tests now need this with different values, so I move it to file scope as `SettleBounds` and pass the two bounds to its constructor. The existing test keeps its 240 and 240, and the restored values stay 250 and 500.

Four piece sizes are enough. With size 1, `agree_all` goes out in 30 writes, where today it goes out in one, and every possible cut occurs. With size 2, a cut falls between the FFh and the F0h that end the window size. With size 5, the first cut falls between a verb and its option, and a later one falls just after the start of the window size.

Size 7 covers a different case. The client's second answer is `ttype` followed by the typed text "hi", which makes 22 bytes. In parts of seven, the third write holds the end of the terminal type and the letter "h", and the last write holds only "i". A key thus shares a read with the end of an answer, which does not happen with the other three sizes.

For each size the test should pin down the result as the door sees it. The port opens, the codec is settled, and echo, the window size and the terminal type are agreed. The terminal reads 80 by 24 and XTERM-256COLOR, and the keys are exactly "hi". The last check matters most for cut commands, because a decoder that loses its place would probably leak option bytes into the key stream.

What the client told of its terminal is kept outside the link, so a later size could pass on values left by an earlier one. I call `caller_terminal_forget` before each link opens, so that each size has to earn its own result. The client's scope ends before the keys are read. Its destructor joins the thread, so "hi" has been written completely by then. Each check also names the piece size in its message, since a failure at one size points to a particular kind of cut.

@@ -18,8 +18,13 @@
     int fd;
     std::string answers;   // sent once the door's opening has come
     std::string after_send;  // sent once the door asked for the terminal type
+    std::size_t piece;       // the most bytes of either that one write sends
     std::thread t;
-    ScriptedClient(int f, std::string a, std::string b) : fd(f), answers(std::move(a)), after_send(std::move(b)) {
+    void tell(const std::string& s) const {
+        for (std::size_t at = 0; at < s.size(); at += piece) write_all(fd, s.substr(at, piece));
+    }
+    ScriptedClient(int f, std::string a, std::string b, std::size_t most = std::string::npos)
+        : fd(f), answers(std::move(a)), after_send(std::move(b)), piece(most) {
         t = std::thread([this] {
             std::string got;
             char buf[512];
@@ -32,10 +37,10 @@
                 got.append(buf, static_cast<std::size_t>(n));
                 if (!answered && got.size() >= 21) {
                     answered = true;
-                    write_all(fd, answers);
+                    tell(answers);
                 }
                 if (!after_send.empty() && got.find("\xff\xfa\x18\x01\xff\xf0"s) != std::string::npos) {
-                    write_all(fd, after_send);
+                    tell(after_send);
                     after_send.clear();
                 }
             }
@@ -47,6 +52,12 @@
 const std::string agree_all =
     "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x03\xff\xfb\x00\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\xff\xfb\x18"s;
 const std::string ttype = "\xff\xfa\x18\x00XTERM-256COLOR\xff\xf0"s;
+
+// Other bounds on the wait for the answers while it lives, then the usual ones again.
+struct SettleBounds {
+    SettleBounds(int first_answer_ms, int settle_ms) { link_set_telnet_settle_ms(first_answer_ms, settle_ms); }
+    ~SettleBounds() { link_set_telnet_settle_ms(250, 500); }
+};
 
 TEST(LinkTelnetd, AnswersSettleBeforeThePortIsOpen) {
     Fd door, caller;
@@ -78,16 +89,49 @@
     const std::string pieces[] = {agree_all.substr(0, 12), agree_all.substr(12), ttype};
     for (const std::string& p : pieces) ASSERT_EQ(::send(caller, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
     caller_terminal_forget();
-    struct Bounds {
-        Bounds() { link_set_telnet_settle_ms(240, 240); }
-        ~Bounds() { link_set_telnet_settle_ms(250, 500); }
-    } bounds;
+    SettleBounds bounds(240, 240);
     PairLink link(sv[0], true, true);
     ASSERT_EQ(link.initialise(0), fossil_signature);
     EXPECT_TRUE(link.telnet_codec()->settled());
     EXPECT_EQ(caller_terminal().rows, 24);
     EXPECT_EQ(caller_terminal().type, "XTERM-256COLOR");
     link.deinitialise(0);
+}
+
+// A read may end anywhere in the answers: inside a command, a window size or the terminal type. The
+// pair carries packets, so each write is one read and the cuts stay where the client made them; the
+// bounds leave time for the rest after each read. Only what the client typed comes out as keys.
+TEST(LinkTelnetd, AnswersCutAnywhereSettle) {
+    const struct {
+        const char* what;
+        std::size_t piece;
+    } rows[] = {
+        {"one byte at a time", 1},
+        {"two bytes: a cut inside the end of the window size", 2},
+        {"five bytes: a cut between a verb and its option", 5},
+        {"seven bytes: a key in the read that ends the terminal type", 7},
+    };
+    SettleBounds bounds(2000, 5000);
+    for (const auto& r : rows) {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0) << r.what;
+        Fd caller(sv[1]);
+        caller_terminal_forget();
+        PairLink link(sv[0], true, true);
+        {
+            ScriptedClient client(caller, agree_all, ttype + "hi", r.piece);
+            ASSERT_EQ(link.initialise(0), fossil_signature) << r.what;
+        }
+        EXPECT_TRUE(link.telnet_codec()->settled()) << r.what;
+        EXPECT_TRUE(link.telnet_codec()->we_do(telnet::OPT_ECHO)) << r.what;
+        EXPECT_TRUE(link.telnet_codec()->they_do(telnet::OPT_NAWS)) << r.what;
+        EXPECT_TRUE(link.telnet_codec()->they_do(telnet::OPT_TTYPE)) << r.what;
+        EXPECT_EQ(caller_terminal().cols, 80) << r.what;
+        EXPECT_EQ(caller_terminal().rows, 24) << r.what;
+        EXPECT_EQ(caller_terminal().type, "XTERM-256COLOR") << r.what;
+        EXPECT_EQ(keys_of(link), "hi") << r.what;
+        link.deinitialise(0);
+    }
 }
 
 // Clients that never let the answers settle: the port opens all the same, with what came.
